The AVX2 lighting kernel works out light positions eight pixels at a time in 32-bit lanes, with a 32-bit multiply for each block of eight, although LightingKernels.h promises sixteen pixels a step. The positions are small enough for 16-bit arithmetic, so half of each register goes unused in that pass. Make the position pass handle sixteen pixels a step and avoid the 32-bit multiply. The picture must stay bit-exact with the plain loop, including pixels whose position falls outside the light image, the last column and row, and light offsets too large for 16 bits.

Positions computes, for each pixel, where it looks into the light image: the column and row plus the frame's offset plus twice the slope of the bump map. It then stores an index and an inside mask for the gathers. Today all of this happens in 32-bit lanes, so one call covers eight pixels, and the index comes from _mm256_mullo_epi32. LightingKernels.h describes this kernel as taking sixteen pixels a step, and the position pass does not.

The values do not need 32 bits. A red byte lies between 0 and 255, so a doubled difference of two reds lies between -510 and 510. The column is at most 639, and LightOffsetAt documents a horizontal slide of -160 to 160. The largest horizontal position is therefore below 1400, far inside a signed 16-bit lane. Only the final index needs more room, because the last pixel of the light image has index 307199.

That split suggests the design: keep the slopes, sums and bounds checks in 16-bit lanes, and widen only when the index is formed. _mm256_madd_epi16 suits the last step exactly. If lx and ly are interleaved into pairs and multiplied by the pair 1 and 640, each 32-bit lane receives lx + 640 * ly. That is the same index as before, and the instruction is cheaper than _mm256_mullo_epi32 on many Intel processors, where the latter takes two micro-operations.

I could replace the multiply with two shifts and an addition, since 640 is 512 plus 128. That would remove the expensive instruction but still spend a whole register on eight pixels in every other operation. With sixteen lanes, the subtractions, shifts, minimums and comparisons are each needed half as often per pixel. In exchange there are packs for the reds and unpacks for the two outputs, which are simple shuffles.

The order of lanes needs care. _mm256_packus_epi32 works within each 128-bit half, so packing two blocks of eight reds gives pixels 0-3, 8-11, 4-7 and 12-15. A permute after each pack would restore the sequence, but it is unnecessary. _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16 also work within each half, so the low unpack yields pixels 0-7 in order and the high unpack yields pixels 8-15. Only the constant with the column numbers has to be written in the packed order.

The last column must still get no displacement. In the packed order, pixel 15 of a block stays in lane 15, so the mask for column 639 is fifteen zeros followed by -1. The caller selects it when x + 16 reaches kEffectWidth. Since 640 is a multiple of 16, there is no remainder to handle, and the stores at x and x + 8 stay inside the two row arrays. The last row still passes displaced as false and reads no bump pixels.

The bounds check carries over with the same trick. A negative 16-bit position read as unsigned is at least 32768, so an unsigned minimum against 639 or 479 followed by an equality test rejects both sides at once. The combined mask is all ones or all zeros in each 16-bit lane. Unpacking that mask with itself therefore gives a 32-bit lane that is all ones or all zeros, which is the form the present code stores.

One difference would otherwise slip in. LightingFrame carries the offsets as int, and a direct caller of the kernel could pass a value that does not fit in 16 bits. Truncating 65536 to 0 would bring the light image into view where the present code finds every pixel outside it. I clamp the offset to 4096 either way before narrowing. An offset of 1150 or more in either direction already puts every position outside, because column and slope together contribute at most 1149, so the clamp cannot change a pixel.

Take column 10 of row 20 with offX 5, offY -3, a bump red of 200, 190 to its right and 195 below. The present lines give dx = 20 and dy = 10, hence lx = 35, ly = 27 and index 27 * 640 + 35 = 17315, with the inside mask set. The new lines hold pixel 10 in lane 6 of the first block, reach the same 35 and 27 there, and the multiply-add gives 17315. The high unpack then stores it at index[10].

If the red below is 210 instead, dy becomes -20 and ly becomes -3. Now the 32-bit comparison sees a huge unsigned number and clears the mask. In 16 bits, -3 reads as 65533, which is also above 479, so the mask is cleared as well. The gather pass gives such lanes 0 in both cases, so the background is scaled by the same light value.

The gather loop keeps its step of eight, because eight 32-bit indices are all that one _mm256_mask_i32gather_epi32 takes. It can read both row arrays exactly as it does now, since their layout and element width do not change. The comment at the top has to say which part runs sixteen wide and which runs eight wide, and the comment on Positions needs the new block size.

A test should compare this kernel with RenderLightingPlain on random bump images whose reds cover 0 to 255, so that slopes reach both extremes. It should use the corner offsets of 160 and 120 in both signs, and check columns 3, 4, 7, 8 and 639 in particular, where a mistake in lane order or in the mask would show. An offset of 65536 pins down the clamp. Any gain in speed still has to be measured with the benchmarks, since the gathers may well dominate the frame.

@@ -1,9 +1,12 @@
-// The effect eight pixels at a time with AVX2: the SSE2 kernel's arithmetic in twice the width,
-// and the light image read with one masked gather per eight pixels. Each row goes in three passes
+// The effect with AVX2: the light positions sixteen pixels at a time in 16-bit lanes, the scaling
+// with the SSE2 kernel's arithmetic in twice the width, and the light image read with one masked
+// gather per eight pixels. Each row goes in three passes
 // (light positions, gathers, scaling): the gathers run as microcode, and kept apart from the other
 // work they overlap better with it than when interleaved pixel block by pixel block. Built with
 // -mavx2 and only called on processors that have it.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "Lighting.h"
 #include "LightingKernels.h"
@@ -44,49 +47,69 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
 }
 
+// The reds of sixteen pixels in 16-bit lanes, in the order the pack leaves them: 0-3, 8-11, 4-7,
+// 12-15. Unpacking low and high then yields pixels 0-7 and 8-15, each in sequence.
+__m256i Reds(const CColor* pixels) {
+  return _mm256_packus_epi32(Red(Load(pixels)), Red(Load(pixels + 8)));
+}
+
+// Twice the fall from each height to its neighbour's, -510 to 510; 0 in the lanes set in `flat`.
+__m256i Slope(__m256i height, __m256i neighbour, __m256i flat) {
+  return _mm256_andnot_si256(flat, _mm256_slli_epi16(_mm256_sub_epi16(height, neighbour), 1));
+}
+
+// A column or row slid by the light's offset, in every 16-bit lane. Pixel and slope add at most
+// 639 + 510, so an offset past 4096 either way misses the light image anyway: the clamp, which
+// keeps the sums within 16 bits, changes no pixel.
+__m256i Slid(int position, int offset) {
+  int slide = std::max(-4096, std::min(offset, 4096));
+  return _mm256_set1_epi16(static_cast<short>(position + slide));
+}
+
 __m256i* Lanes(int* row, int x) {
   return reinterpret_cast<__m256i*>(row + x);
 }
 
-// The light image's index for the eight pixels from column x of row y, and whether each lies
+// The light image's index for the sixteen pixels from column x of row y, and whether each lies
 // inside it; `displaced` false gives dx = dy = 0.
 void Positions(const LightingFrame& f, int x, int y, bool displaced, __m256i lastColumn, int* index,
                int* inside) {
   int at = y * kEffectWidth + x;
   __m256i dx = _mm256_setzero_si256(), dy = _mm256_setzero_si256();
   if (displaced) {
-    __m256i h = Red(Load(f.bump + at));
-    dx = _mm256_andnot_si256(lastColumn,
-                             _mm256_slli_epi32(_mm256_sub_epi32(h, Red(Load(f.bump + at + 1))), 1));
-    dy = _mm256_andnot_si256(
-        lastColumn,
-        _mm256_slli_epi32(_mm256_sub_epi32(h, Red(Load(f.bump + at + kEffectWidth))), 1));
+    __m256i h = Reds(f.bump + at);
+    dx = Slope(h, Reds(f.bump + at + 1), lastColumn);
+    dy = Slope(h, Reds(f.bump + at + kEffectWidth), lastColumn);
   }
-  __m256i lx = _mm256_add_epi32(
-      _mm256_add_epi32(_mm256_set1_epi32(x + f.offX), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
-      dx);
-  __m256i ly = _mm256_add_epi32(_mm256_set1_epi32(y + f.offY), dy);
+  // In the order of Reds.
+  const __m256i columns = _mm256_setr_epi16(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
+  __m256i lx = _mm256_add_epi16(_mm256_add_epi16(Slid(x, f.offX), columns), dx);
+  __m256i ly = _mm256_add_epi16(Slid(y, f.offY), dy);
   // Unsigned: a negative position is a huge one, so one comparison covers both edges.
-  _mm256_store_si256(
-      Lanes(inside, x),
-      _mm256_and_si256(
-          _mm256_cmpeq_epi32(_mm256_min_epu32(lx, _mm256_set1_epi32(kEffectWidth - 1)), lx),
-          _mm256_cmpeq_epi32(_mm256_min_epu32(ly, _mm256_set1_epi32(kEffectHeight - 1)), ly)));
-  _mm256_store_si256(Lanes(index, x),
-                     _mm256_add_epi32(_mm256_mullo_epi32(ly, _mm256_set1_epi32(kEffectWidth)), lx));
+  __m256i in = _mm256_and_si256(
+      _mm256_cmpeq_epi16(_mm256_min_epu16(lx, _mm256_set1_epi16(kEffectWidth - 1)), lx),
+      _mm256_cmpeq_epi16(_mm256_min_epu16(ly, _mm256_set1_epi16(kEffectHeight - 1)), ly));
+  _mm256_store_si256(Lanes(inside, x), _mm256_unpacklo_epi16(in, in));
+  _mm256_store_si256(Lanes(inside, x + 8), _mm256_unpackhi_epi16(in, in));
+  // Each pair lx, ly times the pair 1, kEffectWidth, summed into one 32-bit index.
+  const __m256i stride = _mm256_set1_epi32(kEffectWidth << 16 | 1);
+  _mm256_store_si256(Lanes(index, x), _mm256_madd_epi16(_mm256_unpacklo_epi16(lx, ly), stride));
+  _mm256_store_si256(Lanes(index, x + 8),
+                     _mm256_madd_epi16(_mm256_unpackhi_epi16(lx, ly), stride));
 }
 
 }  // namespace
 
 void RenderLightingAvx2(const LightingFrame& f) {
   const __m256i none = _mm256_setzero_si256();
-  const __m256i last = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, -1);  // column 639
+  // Column 639: pixel 15 of its block, which the order of Reds leaves in the last lane.
+  const __m256i last = _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
   alignas(32) int index[kEffectWidth];
   alignas(32) int inside[kEffectWidth];
   for (int y = 0; y < kEffectHeight; ++y) {
     bool displaced = y < kEffectHeight - 1;
-    for (int x = 0; x < kEffectWidth; x += 8) {
-      Positions(f, x, y, displaced, x + 8 == kEffectWidth ? last : none, index, inside);
+    for (int x = 0; x < kEffectWidth; x += 16) {
+      Positions(f, x, y, displaced, x + 16 == kEffectWidth ? last : none, index, inside);
     }
     // The light's pixels replace their indices; lanes outside the image get 0.
     for (int x = 0; x < kEffectWidth; x += 8) {
